The bridge message fuzz target spends part of every run on JSON and string copies that its own checks do not need. It copies texts into temporary JSON values just to compare them, looks each argument up twice, copies whole targets after reading them back, and copies the `timeFor` value even when there is no `id` to send with it. A fuzz target is worth what it gets through per second, so please cut this overhead. Each property must still be checked as strictly as today, and a failed check must still end the run.

This code runs once per fuzz input, so whatever it allocates is paid again on the next input. The parsing and writing that belong to the program under test have to stay, because they are what the target exercises. What can go is the work the checks do only for their own convenience, and in these places that work is mostly copying values that are read once and then destroyed.

The clearest case is `check_error_reply`. It compares `reply->at("error") == text`, where the left side is a JSON value and `text` is a `std::string`. nlohmann's library has no direct comparison for that pair, so `text` is first converted to a temporary JSON value, which allocates a string and copies the characters. Refusals are probably common in fuzzing, so this comparison is likely to run many times.

I want a small helper, `is_text`, that asks the JSON value for a pointer to the string it holds and compares in place. `get_ptr<const std::string*>` gives null when the value is not a string, so a reply whose `error` is a number or null still fails the check, as it does under the present comparison. The helper has to be a template, because the strict reader returns `ordered_json` while the start body is plain `json`. The same helper then serves the `taskId` and `activityId` checks.

The `taskId` check needs some care. Today it builds `json{{"taskId", *t.task_id}}` and compares whole objects, which says that the body has this key, this text and nothing else. To keep that meaning I require a size of 1, then `contains("taskId")`, then the text. `contains` is false for anything that is not an object, so an array of one item is still refused. I ask it before `at` so that a body with one wrong key fails inside `require`, which prints the line, instead of escaping as an exception from `at`.

In `check_arguments`, `raw.contains(key)` and `raw.at(key)` search the same object twice when the key is there. A single `find` answers both questions. On a value that is not an object `find` returns the end iterator, so `value` is null there, just as the explicit `is_object()` test makes it now. The comment above the line therefore stays true. This is a small saving, but the function is a per-key one and the single lookup is no harder to read.

`read_back` returns a `Target` by value from `*target`, and because `target` is a local `expected`, that is a copy of five optional strings and two flags. `check_target` does this twice, only to compare each result with `t`. I could return `std::move(*target)`, but the caller has no use for the object at all, only for the answer. So the function becomes `reads_back`, which takes the wanted target and compares where the value was read. It still requires first that the form is accepted, so a refused form and a form that reads differently are reported from different lines.

The two forms also share their ids. The array is built first, and the object then copies each id that is not null out of it. If the array is checked before the object is built, its ids are no longer needed and can be moved. That means `array` can no longer be `const`, and the order of the two checks has to stay array first, which the present `&&` already gives. A moved-from JSON value becomes null, so checking the array after the loop would be a bug, and I put a short comment there to say so. `std::move` needs `<utility>`, which I include directly.

For a concrete target, take a task id of forty characters with the other ids null and both flags false. Under the present lines the id is copied into `array`, copied again into `object`, and copied once more each time `read_back` returns, besides whatever `read_target` does itself. Under the new lines the copy into `array` remains, the id moves into `object`, and neither comparison copies it. Both versions compare the same array and the same object of `taskId`, `personal` and `resume` with `t`.

`check_fallback` builds `want`, a vector of pairs, from an initializer list. The elements of an initializer list can only be copied, so `id` and `to` are each copied once into the list and again into the vector. Comparing the parsed pairs directly needs neither copy. The size has to be required to be 2 before any indexing, otherwise a short result would be read out of bounds. With an `id` of `42` and a `to` of `a b`, both versions accept exactly the two pairs `move`, `42` and `to`, `a b`, in that order, and refuse a third pair.

The last place is `timeFor`. `args.any` hands back the JSON value by copy, and it is called before `id` is looked at. For arguments such as `{"timeFor": [[1, 2], [3, 4]]}` with no `id`, the present code copies three arrays and four numbers and then throws them away. `args.present` returns a pointer to the value and also succeeds for any kind, null included, so the condition under which `check_body` runs does not change. When `id` is there, the value is copied once, into the body.

I decided against remembering texts that were already checked from one input to the next, although that would save more. State that outlives an input makes a finding depend on what ran before it, and a crash should replay from its input alone. I also leave the program's own readers and writers called as they are, since skipping one of them would weaken the target rather than speed it up.

There is no separate test to write for a fuzz target, but its saved inputs should still pass after this change. The cases worth having among them are a target with a long id in each form, a start with an activity and no project, a move whose texts hold `&` and `+`, and a `timeFor` that is null, once with an `id` and once without. To see the gain, runs per second over a fixed set of inputs should be compared before and after; I make no claim about its size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/arguments.hpp"
 #include "commands/day_commands.hpp"
@@ -43,10 +44,18 @@
   require(reply && reply->size() == 2 && reply->at("ok") == true && reply->at("value") == value);
 }
 
+// Whether `value` is the string `text`, compared in place: `value == text` would first copy the
+// text into a JSON value of its own.
+template <class Json>
+bool is_text(const Json& value, const std::string& text) {
+  const auto* held = value.template get_ptr<const std::string*>();
+  return held && *held == text;
+}
+
 void check_error_reply(const std::string& text) {
   require(!text.empty());
   auto reply = kelpa::util::parse_json_strict(kelpa::shell::reply_error(text));
-  require(reply && reply->at("ok") == false && reply->at("error") == text);
+  require(reply && reply->at("ok") == false && is_text(reply->at("error"), text));
 }
 
 // A request body as the service gets it.
@@ -60,7 +69,8 @@
                      std::string_view key) {
   // Null when the arguments are no object or lack the key, which makes every reader below take its
   // absent path.
-  const json* value = raw.is_object() && raw.contains(key) ? &raw.at(key) : nullptr;
+  const auto found = raw.find(key);  // the end for anything but an object
+  const json* value = found != raw.end() ? &*found : nullptr;
   auto boolean = args.boolean(key);
   require(boolean.has_value() == (value && value->is_boolean()));
   auto number = args.number(key);
@@ -81,10 +91,12 @@
   }
 }
 
-kelpa::commands::Target read_back(const json& form) {
+// Whether `form`, which must be accepted, reads as `want`. The target is compared where it was
+// read, so none of its texts is copied.
+bool reads_back(const json& form, const kelpa::commands::Target& want) {
   auto target = kelpa::commands::read_target(form);
   require(target.has_value());
-  return *target;
+  return *target == want;
 }
 
 // A refused target must still make a well-formed error reply. An accepted one is rebuilt in both
@@ -99,15 +111,18 @@
   }
   const Target& t = *target;
   auto id = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
-  const json array = {id(t.task_id),    id(t.activity_id), id(t.project_id), id(t.todo_id),
-                      id(t.meeting_id), t.personal,        t.resume};
+  json array = {id(t.task_id),    id(t.activity_id), id(t.project_id), id(t.todo_id),
+                id(t.meeting_id), t.personal,        t.resume};
+  require(reads_back(array, t));
+  // The array is checked by now and not read again, so its ids move into the object.
   json object = json::object();
-  const char* names[] = {"taskId", "activityId", "projectId", "todoId", "meetingId"};
+  static constexpr const char* names[] = {"taskId", "activityId", "projectId", "todoId",
+                                          "meetingId"};
   for (std::size_t i = 0; i < 5; ++i)
-    if (!array[i].is_null()) object[names[i]] = array[i];
+    if (!array[i].is_null()) object[names[i]] = std::move(array[i]);
   object["personal"] = t.personal;
   object["resume"] = t.resume;
-  require(read_back(array) == t && read_back(object) == t);
+  require(reads_back(object, t));
 
   // A project id alone yields no start body. When a task id is set, the body is just that id.
   auto body = kelpa::commands::target_to_start_body(t);
@@ -116,9 +131,12 @@
   require(body.has_value() == anything);
   if (!body) return;
   check_body(*body);
-  if (t.task_id) require(*body == json{{"taskId", *t.task_id}});
+  if (t.task_id)
+    require(body->size() == 1 && body->contains("taskId") &&
+            is_text(body->at("taskId"), *t.task_id));
   if (!t.task_id && t.activity_id)
-    require(body->at("activityId") == *t.activity_id && body->at("projectId") == id(t.project_id));
+    require(is_text(body->at("activityId"), *t.activity_id) &&
+            body->at("projectId") == id(t.project_id));
 }
 
 // The path must carry exactly one pair, q. Its decoded value is a prefix of the trimmed query and
@@ -138,9 +156,12 @@
 void check_fallback(const std::string& id, const std::string& to) {
   const std::string url = kelpa::commands::move_ticket_fallback_url(id, to);
   require(url.starts_with("/focus?"));
-  const kelpa::util::FormPairs want = {{"move", id}, {"to", to}};
   // 7 skips the "/focus?" prefix checked above, leaving only the form pairs.
-  require(kelpa::util::parse_form_urlencoded(std::string_view(url).substr(7)) == want);
+  const auto pairs = kelpa::util::parse_form_urlencoded(std::string_view(url).substr(7));
+  // Exactly move and to, in this order; compared one by one, so that neither text is copied.
+  require(pairs.size() == 2);
+  require(pairs[0].first == "move" && pairs[0].second == id);
+  require(pairs[1].first == "to" && pairs[1].second == to);
 }
 
 }  // namespace
@@ -169,7 +190,8 @@
   auto id = args.string("id");
   if (auto to = args.string("to"); id && to) check_fallback(*id, *to);
   // The same body as a request would send, checked only when both id and timeFor are present.
-  if (auto time_for = args.any("timeFor"); id && time_for)
-    check_body({{"id", *id}, {"timeFor", *time_for}});
+  // present() only points at the value, so nothing is copied when there is no id.
+  if (auto time_for = args.present("timeFor"); id && time_for)
+    check_body({{"id", *id}, {"timeFor", **time_for}});
   return 0;
 }
